File names with accented letters are matched without regard to case only as far as their ASCII letters go. If a program path names "ZÜRICH.WX" and the folder holds "Zürich.wx", the existing file is not found, although Windows treats the two as one name. Wildcard patterns in the program's 8-bit text have the same limit. Capital and small Windows-1252 letters should count as equal in both places, so that data copied from a Windows installation is found. A lookup that already finds an entry must keep choosing the same one, and names and patterns in UTF-8 must match by wildcard as they do today.

MatchEntry first tries the name exactly as written, and then reads the folder and compares each entry through EqualsNoCase. That function folds ASCII letters and requires every other byte to match. For a name such as "Plan.txt" this is enough. For a name with an accented letter it covers only part of the name, because Ü is the byte 0xDC and ü is the byte 0xFC in Windows-1252, and EqualsNoCase sees two different bytes.

Take the part "ZÜRICH.WX" as 8-bit text and a folder that holds "Zürich.wx". On a case-sensitive file system the exact test fails. ProgramName turns the entry into 8-bit text, where 0xFC meets 0xDC, so the first comparison fails. The second one sets the entry's UTF-8 bytes against the 8-bit name and fails as well. The list of candidates stays empty, and MatchEntry returns the native spelling "ZÜRICH.WX", which names a file that does not exist. The weather loader builds such paths from a stored name plus ".WX", so for it this probably looks like a missing weather file.

MatchesFilePattern has the same limit, since it also compares single characters with EqualsNoCase. The 8-bit name "Zürich.wx" against the 8-bit pattern "ZÜ*.WX" fails at the second character: the pattern holds neither '?' nor '*' there, and no earlier '*' exists to go back to. The result is false. With accented letters folded, 0xDC becomes 0xFC, the second character matches, and the '*' and the extension do the rest, so the result is true.

The obvious alternative is to widen EqualsNoCase itself. I decide against it because that comparison also serves section names and keys, and its documented rule is that only ASCII letters fold. File names are the place where Windows goes further, so the wider folding belongs beside the code that looks up files. A small FoldedByte in the anonymous namespace is enough, with EqualsNoCaseCp1252 on top of it for whole names.

The folding itself follows the layout of the code page. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except that 0xD7 is the multiplication sign and must not fold to the division sign 0xF7. Three capitals, Š, Œ and Ž, sit at 0x8A, 0x8C and 0x8E with their small letters 0x10 higher, and Ÿ at 0x9F pairs with 0xFF. ASCII capitals fold here too, so one pass handles a name that differs in both kinds of letters. The letter ß has no capital in this code page and stays as it is.

This folding is only correct on Windows-1252 bytes. In UTF-8, Ê is 0xC3 0x8A and Ú is 0xC3 0x9A, so folding those bytes one by one would make two different letters equal. In MatchEntry I therefore bring both names to the code page first. CodePageText converts a UTF-8 name, takes bytes that are not UTF-8 as 8-bit text already, and gives nothing for a name with a character the code page lacks. Such a name keeps the comparison it has now.

In MatchesFilePattern I do not convert. The scenery file reader passes the system's form of a file name there, and '?' stands for one byte, so converting would change how many '?' an accented letter needs. Instead, the wider folding applies only when neither the name nor the pattern is valid UTF-8, which means both hold 8-bit text with non-ASCII bytes. If either one is plain ASCII or other UTF-8, the result is the one EqualsNoCase gives today.

The order of preference in MatchEntry needs care. Suppose the part is "Zürich.wx" and the folder holds "ZÜRICH.WX" and "zürich.wx". Today only "zürich.wx" qualifies, so it is chosen. If the new matches went into the same list, the smallest name would win, and that is "ZÜRICH.WX", because 'Z' sorts before 'z'. So I collect the matches that need accented folding in a separate list and use it only when the first list is empty. The choice of the smallest name then applies to whichever list is used, which keeps it repeatable.

One consequence is visible to callers that build a path for a new file. When an entry differs from the requested name only in the case of accented letters, the returned path now names that existing entry, where before it named a second file. That is already the behaviour for ASCII letters, and it is what Windows does.

A test should pin down "ZÜRICH.WX" finding "Zürich.wx", and the folder with two spellings still giving "zürich.wx" for "Zürich.wx". For the wildcard match it should check 0xDC against 0xFC as equal, 0xD7 against 0xF7 as different, and UTF-8 "Ê" against UTF-8 "Ú" as different. A name with a letter outside the code page, such as "Łódź", should also still be found when only its ASCII letters differ in case.

@@ -2,6 +2,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_compare.h"
 #include "platform/windows_1252.h"
@@ -9,6 +10,33 @@
 namespace vp {
 
 namespace {
+
+// A Windows-1252 byte with capitals folded to small letters, accented ones included, as Windows
+// compares file names. EqualsNoCase folds ASCII letters only.
+int FoldedByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
+    // 0xD7 is the multiplication sign, not a capital.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
+    // S and Z with caron and the OE ligature.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;
+    // Y with diaeresis.
+    if (byte == 0x9F) return 0xFF;
+    return byte;
+}
+
+// Both texts must be Windows-1252: folding the bytes of UTF-8 would make different letters equal.
+bool EqualsNoCaseCp1252(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
+}
+
+// The name as Windows-1252 text, or nothing when it holds a character the code page lacks.
+std::optional<std::string> CodePageText(const std::string& name) {
+    // Bytes that are not UTF-8 are 8-bit text already.
+    if (!IsUtf8(name)) return name;
+    return Utf8ToCp1252(name);
+}
 
 // The entry of folder named like the program's name without regard to case, or the name in the
 // system's encoding.
@@ -19,15 +47,26 @@
     // in case from being chosen over it.
     if (std::filesystem::exists(folder / native, ec)) return native;
     std::vector<std::string> candidates;
+    // Entries that match only when accented letters fold too.
+    std::vector<std::string> accented;
+    const std::optional<std::string> nameText = CodePageText(name);
     // An empty folder is the start of a relative path and is read as the current directory. A
     // folder that cannot be read sets ec, so the loop does not run.
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path entry = it->path().filename();
         // Compared in both encodings, since the entry may not convert to the program's code page.
-        if (EqualsNoCase(ProgramName(entry), name) || EqualsNoCase(entry.string(), name))
+        if (EqualsNoCase(ProgramName(entry), name) || EqualsNoCase(entry.string(), name)) {
             candidates.push_back(entry.string());
+        } else if (nameText) {
+            const std::optional<std::string> entryText = CodePageText(entry.string());
+            if (entryText && EqualsNoCaseCp1252(*entryText, *nameText))
+                accented.push_back(entry.string());
+        }
     }
+    // An entry whose accented letters match as written is preferred to one where they differ in
+    // case.
+    if (candidates.empty()) candidates = std::move(accented);
     // Nothing found still gives a usable name, so a path to a file not yet created can be built.
     if (candidates.empty()) return native;
     // Directory order is unspecified; taking the smallest name makes the choice repeatable: of
@@ -87,9 +126,12 @@
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
     // Iterative wildcard match with one backtrack point for the last '*'.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+    // Accented letters fold only between two 8-bit texts; in UTF-8 a single byte is no letter.
+    const bool foldAccents = !IsUtf8(name) && !IsUtf8(pattern);
     while (n < name.size()) {
         if (p < pattern.size() &&
-            (pattern[p] == '?' || EqualsNoCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+            (pattern[p] == '?' || EqualsNoCase(name.substr(n, 1), pattern.substr(p, 1)) ||
+             (foldAccents && FoldedByte(name[n]) == FoldedByte(pattern[p])))) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
